Sharpen the activation tests around how a request ends. When a request fails before approval is asked for, the test looks at one of its two waiters and not at the error that waiter receives. The version replacement test completes its request without looking at the waiting start. We also want it pinned down that a second, contradicting answer to an ended request changes nothing, that a failure arriving after the bridge is gone is dropped, that an approval after the limit is remembered like any other, and that the limit itself is not remembered as a success.

The activation tests are about starts that wait for one request, so what matters at the end of a request is threefold: what each waiter hears, how often it hears it, and what is written to the defaults. The present checks cover this unevenly. Some places stop at a call count, and one stops before looking at the waiter at all.

The clearest case is the test where twice the limit passes without a request for approval. It has two waiters, confirms that both are still empty, and then fails the request with domain "other", code 9 and description "gone". After that it checks that `first->size()` is 1 and ends. `second` is not looked at again, and the content of the single entry in `first` is not compared with anything.

Suppose the bridge answered `first` with no error, which means success, and forgot `second`. Under the present lines, `first->size()` is 1 and the test passes. With the stricter check, `first` holds an empty optional where the error "other", 9, "gone" is expected, so the check fails and prints "answered with success". For `second` the size is 0, so its check fails with "answered 0 times instead of once". With a correct bridge both lists hold exactly that error, and both checks pass.

The replacement test has a similar hole. It asks the replacing question, checks the action and the log line, and then calls `finish(0)` as its last statement. 0 is `ActivationResult::Completed`, so the waiting start should succeed and the success should be stored. As it stands, a bridge that lost the waiter after a replacement would go unnoticed there.

All of these places need the same question answered: was this waiter called exactly once, and with this outcome? I want that as a small helper in the fixture, `answeredOnce`, next to the code that makes waiters. It returns a `::testing::AssertionResult`, so a failure reports either the number of calls or the outcome that arrived instead. The expected error defaults to none, because an entry without an error already stands for success in these lists.

The alternative is to repeat the pair of a size assertion and a comparison of `front()` at each place. That works, but the size has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined, and a fatal assertion on the first waiter would hide what happened to the second. The helper checks the size before it touches `front()`, so plain `EXPECT_TRUE` is safe and both waiters are always reported.

The next gap is about contradicting answers. The request's header promises that a request ends once and that later answers are dropped. A new test, `OnlyTheFirstEndOfARequestCounts`, holds the bridge and the request to that together. It fails a request with "denied" and then finishes the same request with `Completed`. The waiter must have the denial and nothing else, and the stored value must not be true.

The same test then starts again, which has to submit a second request because the first one failed. While that one is open, the old request is finished once more, and the new waiter must stay empty. This is the confusing case in practice: a stale answer must not settle a start that belongs to a newer request. Finally the second request completes and is then failed. The waiter keeps its success, the stored value is true, and a further start is answered at once while the count of requests stays at 2.

The approval limit deserves two additions about memory. When the limit fails the waiters, the request is still open, and nothing has been approved, so the stored flag must not read true. I use `value_or(false)` there, because a missing key and a stored false are equally acceptable. When the approval arrives after the limit, it should count in full: the flag is true, and the next start succeeds without a second request. After the approval, the present lines in that test only look at the three waiters.

The last gap concerns the lifetime of the bridge. The neighbouring test expects an empty waiter and an unwritten key after the bridge is gone. Failure reaches the bridge through a separate callback, `failed`, so it can go wrong independently of `finished`. Because a request can end only once, this needs a request of its own, hence a separate short test instead of another call on the same request. The bridge's header says that callbacks which may outlive it hold it weakly, so a late failure should reach no waiter and write no key.

I stay away from some tempting expectations. What a replacing question returns once the bridge is gone is not something the headers settle, and neither is the order in which waiters are called. Pinning either would turn an implementation detail into a rule. The whole change is confined to the tests, and each new expectation rests on the documented contract of the request and the bridge, or on behaviour that neighbouring checks already rely on.

None of the additions needs a wait of its own. The answers are expected inside `finish()` and `fail()`, and checking directly after those calls is also stricter, since an answer delivered later through the event loop would show up as 0 calls. The one existing check I replace, the bare size of `first`, is contained in the new one, so nothing gets looser.

@@ -58,6 +58,21 @@
         auto outcomes = std::make_shared<std::vector<VpnErrorOpt>>();
         bridge->ensureSystemExtensionActivated([outcomes](VpnErrorOpt error) { outcomes->push_back(error); });
         return outcomes;
+    }
+
+    // True when the waiter was called exactly once and with this outcome; no expected error means
+    // success. The failure text tells the number of calls or the outcome that came instead.
+    static ::testing::AssertionResult answeredOnce(const std::shared_ptr<std::vector<VpnErrorOpt>> &outcomes,
+                                                   const VpnErrorOpt &expected = std::nullopt) {
+        if (outcomes->size() != 1u) {
+            return ::testing::AssertionFailure() << "answered " << outcomes->size() << " times instead of once";
+        }
+        const VpnErrorOpt &outcome = outcomes->front();
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        const QString text = outcome ? QStringLiteral("%1 %2 %3").arg(outcome->domain, QString::number(outcome->code),
+                                                                      outcome->description)
+                                     : QStringLiteral("success");
+        return ::testing::AssertionFailure() << "answered with " << text.toStdString();
     }
 
     // Opens the store anew on each call, so it shows what was written there and not a value the
@@ -108,6 +123,8 @@
     // The limit fails the waiters but leaves the request open, so an approval given later can
     // still count.
     EXPECT_FALSE(manager->requests[0]->hasEnded());
+    // Nothing has been approved yet, so nothing may be remembered as a success.
+    EXPECT_FALSE(activatedOnce().value_or(false));
     EXPECT_EQ(manager->requests.size(), 1u);
 }
 
@@ -164,6 +181,12 @@
     EXPECT_FALSE(third->front());
     EXPECT_EQ(first->size(), 1u);
     EXPECT_EQ(second->size(), 1u);
+
+    // An approval after the limit counts in full: it is remembered, and the next start needs no
+    // request.
+    EXPECT_EQ(activatedOnce(), std::optional<bool>(true));
+    EXPECT_TRUE(answeredOnce(waiter()));
+    EXPECT_EQ(manager->requests.size(), 1u);
 }
 
 // Twice the limit passes with no report that approval is needed, so no timer may be running. The
@@ -174,8 +197,10 @@
     settle(kLimit * 2);
     EXPECT_TRUE(first->empty());
     EXPECT_TRUE(second->empty());
-    manager->requests[0]->fail(VpnError{QStringLiteral("other"), 9, QStringLiteral("gone")});
-    EXPECT_EQ(first->size(), 1u);
+    const VpnError gone{QStringLiteral("other"), 9, QStringLiteral("gone")};
+    manager->requests[0]->fail(gone);
+    EXPECT_TRUE(answeredOnce(first, gone));
+    EXPECT_TRUE(answeredOnce(second, gone));
 }
 
 TEST_F(ActivationTest, UnsuccessfulOutcomesFailTheWaitersAndTheNextStartAsksAgain) {
@@ -256,6 +281,37 @@
     EXPECT_EQ(action, ReplacementAction::Replace);
     EXPECT_TRUE(logs.contains(QStringLiteral("[VeneerBridge] replacing system extension 1.2.0 (40) with 1.3.0 (41)")));
     manager->requests[0]->finish(0);
+    // The question in between costs the waiting start nothing: it succeeds as usual.
+    EXPECT_TRUE(answeredOnce(first));
+    EXPECT_EQ(activatedOnce(), std::optional<bool>(true));
+}
+
+// A manager that answers an ended request again, with the opposite outcome, must change neither
+// what the waiters heard nor what is remembered.
+TEST_F(ActivationTest, OnlyTheFirstEndOfARequestCounts) {
+    constexpr int kCompleted = static_cast<int>(orvo::platform::ActivationResult::Completed);
+    const VpnError denied = orvo::platform::makeSysextError(SysextErrorCode::AuthorizationRequired, QStringLiteral("denied"));
+    auto refused = waiter();
+    auto ended = manager->requests[0];
+    ended->fail(denied);
+    EXPECT_TRUE(ended->hasEnded());
+    ended->finish(kCompleted);
+    EXPECT_TRUE(answeredOnce(refused, denied));
+    EXPECT_FALSE(activatedOnce().value_or(false));
+
+    // The next start has a request of its own, which the old one cannot answer.
+    auto admitted = waiter();
+    ASSERT_EQ(manager->requests.size(), 2u);
+    ended->finish(kCompleted);
+    EXPECT_TRUE(admitted->empty());
+
+    // The other way round: a failure after the success takes nothing back.
+    manager->requests[1]->finish(kCompleted);
+    manager->requests[1]->fail(denied);
+    EXPECT_TRUE(answeredOnce(admitted));
+    EXPECT_EQ(activatedOnce(), std::optional<bool>(true));
+    EXPECT_TRUE(answeredOnce(waiter()));
+    EXPECT_EQ(manager->requests.size(), 2u);
 }
 
 // The request outlives the bridge here, as it does when the system answers after the window has
@@ -269,6 +325,16 @@
     request->finish(0);
     EXPECT_TRUE(first->empty());
     // No value at all is expected, which is stricter than false: the key was not written.
+    EXPECT_FALSE(activatedOnce());
+}
+
+// A failure has a callback of its own, and a request ends only once, so it gets its own test.
+TEST_F(ActivationTest, AFailureAfterTheBridgeIsGoneIsDropped) {
+    auto first = waiter();
+    auto request = manager->requests[0];
+    bridge.reset();
+    request->fail(orvo::platform::makeSysextError(SysextErrorCode::RequestCanceled, QStringLiteral("canceled")));
+    EXPECT_TRUE(first->empty());
     EXPECT_FALSE(activatedOnce());
 }
 
